The stage-clear sequence is hard to change safely. Its phases are bare numbers from 1 to 5, and each start time and wait is picked by a hand-written index one lower than the phase. The rule for which players are still standing is spelled out in several forms, and the test for whether the bonus is on screen is written out three times. Please rewrite this part so that the phases have readable names and each of these rules is stated once. Play must not change: same phase values, waits, points, bonus mode and clock hiding.

The clear sequence is a small state machine inside the larger one. `SwitchClear` reads `m_nClearPhase`, does the work of that phase and moves on. The phases are the literals 1 to 5, and only a two-line comment at the top of the function says what they mean. Anyone reading `m_nClearPhase = 5` further down has to go back to that comment to learn that it is the final wait of an ordinary stage.

The timing adds a second numbering. The start time and the wait of a phase are in `m_dwPhaseTime` and `m_dwPhaseWait`, at an index one lower than the phase. Phase 2 therefore checks index 1, and the move to phase 5 stamps index 4. Each transition except the one to phase 4 writes the phase and the matching index by hand. If someone inserts a phase or mistypes one index, the code still compiles, and the new phase measures its wait from a stale start time.

The rule for players is repeated too. A player who is neither out nor knocked is shown by the bonus, is paid its points and takes the clear pose. The bonus mode and the payment both write `IsOut() || IsKnocked(player)`. `FreeWalk` ignores the `IsKnocked` helper and compares the state with the two knocked states itself. All three agree today, but nothing keeps them in agreement.

The last repetition is in drawing. `DrawLogos` and `Frame` each compute `bonusShown` with the same expression, including the literal 2. `Frame` then works out `clockHidden` from a close variant of it. If the phase at which the bonus appears ever moves, three expressions have to move with it, or the clock and the bonus seconds could be drawn together or both be missing.

I want named phases, one way of entering a phase, one test for a standing player and one test for a visible bonus. The new members would naturally be private methods of `CStage`, but that means changing the class declaration for something no other file needs. File-local helpers in the existing anonymous namespace do the job, because everything they read from `CStage` and `CPlayer` is public. The one helper that has to write private data, `EnterClearPhase`, receives the phase variable and the start-time array as arguments.

I keep the numeric values. `GetClearPhase` is public, so a caller or a test may compare its result with a plain number. The enumerators therefore run explicitly from 1 to 5 instead of starting at zero, even though zero would remove the subtraction. The subtraction now sits in `ClearPhaseSlot`, which both the entry helper and the wait check use.

The wait check moves to the top of `SwitchClear`. Phases 1, 2, 3 and 5 all begin by asking whether their wait is over and do nothing if it is not, so a single early return covers them. Phase 4 is the exception: it calls `LifeCountStep` without any time check. The early return must leave it out, because even a wait of 0 would hold the first step back whenever no time has passed since the phase began. Nothing follows the switch in the function, so returning early has the same effect as the present `break`.

Entering phase 4 through the common helper also stamps its start time, which the present code does not do. That slot is only written, because the life count is exempt from the wait check. I accept this harmless store in exchange for having no special case in the transition. `SetupStage` is different: it only puts the phase back to its first value and takes no time stamp. I leave it as a plain assignment, since `SetState(STATE_CLEAR)` stamps the start when a clear really begins.

Two runs through the end of the bonus show that the order is kept. On stage 3, the present code pays the points, sets the phase to 5 and stamps index 4. The wait there is 1000, and after it the stage enters `STATE_AFTER_CLEAR`. The new code picks `CLEAR_PHASE_PAUSE`, which is 5, and slot 4 follows from it. On stage 10, which is `kLastStageID`, the present code goes to 3, then 4, and leaves when `IsLifeCountDone` is true. The new code takes the same route through `CLEAR_PHASE_LIFE_START` and `CLEAR_PHASE_LIFE_COUNT`.

The choice of the bonus mode becomes the helper `BonusMode`. Take a two-player game in which player 0 stands and player 1 is knocked. At present `first` is true and `second` is false, so the mode is `MODE_PLAYER1`, and the helper returns the same. With both knocked, the present code falls back to the mode that the bonus already has. I pass `m_ClearBonus.GetMode()` in as that fallback, and it is read before `SetMode` runs. In a one-player game the stage's own mode is returned without looking at the players, as now.

In `FreeWalk` the condition becomes "not standing, or already in the clear state". A player in `STATE_CLEAR` still has to be skipped, because the walk code runs again on later calls and should not put the player into that state a second time. Standing and already posed are separate questions, so I keep the second test in the loop and do not fold it into `IsStanding`.

`clockHidden` needs care, because it is not the same as `bonusShown`. Today the clock is hidden in `STATE_AFTER_CLEAR` whatever the phase, while the bonus also needs phase 2 or later. `SetState` is public, so a caller can enter after-clear with the phase still at 1. In that case the present code hides the clock and shows no bonus. Writing the new condition as `bonusShown || m_nState == STATE_AFTER_CLEAR` gives exactly that result, whereas using `bonusShown` alone would bring the clock back. The value is computed at the start of `Frame`, and the state probably does not change before the clock is drawn, since the comment there names `SwitchState` at the end of the call as the place where it does.

Two comments need attention. The one above `IsKnocked` says that `PlayDownVoices` uses it to leave knocked players out, but that function is about the voices of players who are down, so I reword it while the callers of the helper change. The phase summary at the top of `SwitchClear` moves to the enumerators, where each phase carries its own description.

Tests should pin down the behaviour that has to survive. One should clear an ordinary stage and check that `GetClearPhase` goes 1, 2, 5 before the state becomes `STATE_AFTER_CLEAR`. Another should clear stage 10 and expect 1, 2, 3, 4. A two-player clear with one player knocked should show that only the standing player gains points and that the bonus takes that player's mode. A call to `SetState(STATE_AFTER_CLEAR)` straight from play, followed by a draw pass, would guard the clock case, which is the easiest one to break later.

@@ -82,11 +82,54 @@
   return "#" + keyword + " " + std::to_string(x) + ", " + std::to_string(y);
 }
 
-// True for both knocked states; SwitchClear and PlayDownVoices use it to leave knocked players
-// out.
+// True for both knocked states. Such a player no longer stands (IsStanding), and the down voices
+// are for such players only.
 bool IsKnocked(const CPlayer* player) {
   const int state = player->GetState();
   return state == CPlayer::STATE_KNOCKED || state == CPlayer::STATE_KNOCKED_DOWN;
+}
+
+// Neither out nor knocked: the players whom a clear shows, pays and puts in the clear pose.
+bool IsStanding(const CPlayer* player) { return !player->IsOut() && !IsKnocked(player); }
+
+// The phases of a clear. Every clear goes through the set-up and the bonus; the last stage then
+// takes the two life phases, any other stage the pause. All routes end in after-clear.
+enum ClearPhase {
+  CLEAR_PHASE_SETUP = 1,       // sets the bonus up and starts it
+  CLEAR_PHASE_BONUS = 2,       // waits for the bonus to finish, then pays the points
+  CLEAR_PHASE_LIFE_START = 3,  // last stage: starts turning lives into points
+  CLEAR_PHASE_LIFE_COUNT = 4,  // last stage: steps until the lives are counted
+  CLEAR_PHASE_PAUSE = 5,       // other stages: a last wait
+};
+
+// Where a phase's start time and wait stand in m_dwPhaseTime and m_dwPhaseWait.
+int ClearPhaseSlot(int phase) { return phase - CLEAR_PHASE_SETUP; }
+
+// Makes the phase the current one; its wait counts from now.
+void EnterClearPhase(int phase, int& current, DWORD* startTimes) {
+  current = phase;
+  startTimes[ClearPhaseSlot(phase)] = ::GetTime(0);
+}
+
+// The player mode the bonus shows. In a two-player game it shows those still standing; with
+// neither standing it keeps the bonus's current mode.
+int BonusMode(const std::vector<CPlayer*>& players, int stageMode, int currentMode) {
+  if (stageMode != CStage::MODE_BOTH) return stageMode;
+  bool first = false, second = false;
+  for (const CPlayer* player : players) {
+    if (!IsStanding(player)) continue;
+    if (player->GetPlayerNumber() == 0) first = true;
+    if (player->GetPlayerNumber() == 1) second = true;
+  }
+  if (first && second) return CStage::MODE_BOTH;
+  if (first) return CStage::MODE_PLAYER1;
+  if (second) return CStage::MODE_PLAYER2;
+  return currentMode;
+}
+
+// The bonus is on the screen once it is set up, and stays there after the clear.
+bool IsBonusShown(int state, int phase) {
+  return (state == CStage::STATE_CLEAR || state == CStage::STATE_AFTER_CLEAR) && phase >= CLEAR_PHASE_BONUS;
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
       m_dwFreeWalkTime(2000),
       m_dwPhaseTime{0, 0, 0, 0, 0},
       m_dwPhaseWait{0, 1000, 0, 0, 1000},
-      m_nClearPhase(1),
+      m_nClearPhase(CLEAR_PHASE_SETUP),
       m_bClockBlink(false) {
   for (auto& slot : m_pGates) slot[0] = slot[1] = nullptr;
 }
@@ -235,7 +278,7 @@
 
   // No hit from an earlier stage or try may reach the next down pause.
   m_HitPlayers.clear();
-  m_nClearPhase = 1;
+  m_nClearPhase = CLEAR_PHASE_SETUP;
   // The banners are loaded before the ready state starts the first of them, so it drops from
   // its own place.
   LoadBanners(device);
@@ -623,8 +666,7 @@
       break;
     case STATE_CLEAR:
       m_dwClearTime = ::GetTime(0);
-      m_dwPhaseTime[0] = ::GetTime(0);
-      m_nClearPhase = 1;
+      EnterClearPhase(CLEAR_PHASE_SETUP, m_nClearPhase, m_dwPhaseTime);
       m_ClearBonus.Reset();
       m_Clock.Unregister();
       break;
@@ -697,44 +739,19 @@
   // and not knocked is put in the clear state once.
   if (!Elapsed(m_dwClearTime, m_dwFreeWalkTime)) return;
   for (CPlayer* player : m_Players) {
-    if (player->IsOut()) continue;
-    const int state = player->GetState();
-    if (state == CPlayer::STATE_KNOCKED || state == CPlayer::STATE_KNOCKED_DOWN || state == CPlayer::STATE_CLEAR) {
-      continue;
-    }
+    if (!IsStanding(player) || player->GetState() == CPlayer::STATE_CLEAR) continue;
     player->SetState(CPlayer::STATE_CLEAR);
   }
 }
 
 void CStage::SwitchClear(LPDIRECT3DDEVICE7 device) {
-  const int phase = m_nClearPhase;
-  // Phase 1 sets up and starts the bonus; 2 waits for it to finish and pays the points; on the
-  // last stage 3 and 4 count lives, otherwise 5 waits; all routes end in after-clear.
-  switch (phase) {
-    case 1: {
-      if (!Elapsed(m_dwPhaseTime[0], m_dwPhaseWait[0])) break;
+  // The life count steps in every call; each other phase first waits out its length.
+  const int slot = ClearPhaseSlot(m_nClearPhase);
+  if (m_nClearPhase != CLEAR_PHASE_LIFE_COUNT && !Elapsed(m_dwPhaseTime[slot], m_dwPhaseWait[slot])) return;
+  switch (m_nClearPhase) {
+    case CLEAR_PHASE_SETUP: {
       m_ClearBonus.SetSeconds(m_Clock.GetValue());
-      int mode = m_nMode;
-      // In a two-player game the bonus shows those still standing; with neither standing it keeps
-      // the bonus's current mode.
-      if (m_nMode == MODE_BOTH) {
-        bool first = false, second = false;
-        for (CPlayer* player : m_Players) {
-          if (player->IsOut() || IsKnocked(player)) continue;
-          if (player->GetPlayerNumber() == 0) first = true;
-          if (player->GetPlayerNumber() == 1) second = true;
-        }
-        if (first && second) {
-          mode = MODE_BOTH;
-        } else if (first) {
-          mode = MODE_PLAYER1;
-        } else if (second) {
-          mode = MODE_PLAYER2;
-        } else {
-          mode = m_ClearBonus.GetMode();
-        }
-      }
-      m_ClearBonus.SetMode(mode);
+      m_ClearBonus.SetMode(BonusMode(m_Players, m_nMode, m_ClearBonus.GetMode()));
       LPDIRECTDRAW7 dd = GetDirectDrawFromDevice(device);
       m_ClearBonus.Setup(dd);
       if (dd != nullptr) dd->Release();
@@ -745,13 +762,11 @@
       music->ClearFileName();
       music->FadeOut();
       PlaySE(g_hWnd, ".\\sound\\VobClear.wav");
-      m_nClearPhase = 2;
-      m_dwPhaseTime[1] = ::GetTime(0);
-      break;
-    }
-    case 2: {
-      if (!Elapsed(m_dwPhaseTime[1], m_dwPhaseWait[1])) break;
-      // Both the phase's wait and the bonus's own display must be done.
+      EnterClearPhase(CLEAR_PHASE_BONUS, m_nClearPhase, m_dwPhaseTime);
+      break;
+    }
+    case CLEAR_PHASE_BONUS: {
+      // The phase's wait is over; the bonus's own display must be done too.
       if (m_ClearBonus.GetState() != CStageClearTimeBonus::STATE_DONE) break;
       m_ClearBonus.SetPlayer1(nullptr);
       m_ClearBonus.SetPlayer2(nullptr);
@@ -762,29 +777,22 @@
       // The points come from the seconds left on the clock, paid to every player still standing.
       const int points = CStageClearTimeBonus::PointsFor(m_Clock.GetValue());
       for (CPlayer* player : m_Players) {
-        if (player->IsOut() || IsKnocked(player)) continue;
-        player->AddScore(points);
-      }
-      if (m_nStageID == kLastStageID) {
-        m_nClearPhase = 3;
-        m_dwPhaseTime[2] = ::GetTime(0);
-      } else {
-        m_nClearPhase = 5;
-        m_dwPhaseTime[4] = ::GetTime(0);
-      }
-      break;
-    }
-    case 3:
-      if (!Elapsed(m_dwPhaseTime[2], m_dwPhaseWait[2])) break;
+        if (IsStanding(player)) player->AddScore(points);
+      }
+      const int next = m_nStageID == kLastStageID ? CLEAR_PHASE_LIFE_START : CLEAR_PHASE_PAUSE;
+      EnterClearPhase(next, m_nClearPhase, m_dwPhaseTime);
+      break;
+    }
+    case CLEAR_PHASE_LIFE_START:
       m_ClearBonus.StartLifeCount();
-      m_nClearPhase = 4;
-      break;
-    case 4:
+      EnterClearPhase(CLEAR_PHASE_LIFE_COUNT, m_nClearPhase, m_dwPhaseTime);
+      break;
+    case CLEAR_PHASE_LIFE_COUNT:
       m_ClearBonus.LifeCountStep();
       if (m_ClearBonus.IsLifeCountDone()) SetState(STATE_AFTER_CLEAR);
       break;
-    case 5:
-      if (Elapsed(m_dwPhaseTime[4], m_dwPhaseWait[4])) SetState(STATE_AFTER_CLEAR);
+    case CLEAR_PHASE_PAUSE:
+      SetState(STATE_AFTER_CLEAR);
       break;
     default:
       break;
@@ -912,7 +920,7 @@
     if (FAILED(back->Blt(&dest, m_lpName, &source, DDBLT_WAIT | DDBLT_KEYSRC, nullptr))) result = 0;
   }
   // The banners and the bonus picture do not depend on the logos.
-  const bool bonusShown = (m_nState == STATE_CLEAR || m_nState == STATE_AFTER_CLEAR) && m_nClearPhase >= 2;
+  const bool bonusShown = IsBonusShown(m_nState, m_nClearPhase);
   // The bonus picture shows only from clear phase 2 on, once it is set up.
   if (bonusShown && !m_ClearBonus.Draw2D(back)) result = 0;
   if (m_nState == STATE_GAME_OVER && !m_GameOver.Draw(back)) result = 0;
@@ -923,7 +931,7 @@
 
 int CStage::Frame(LPDIRECTDRAWSURFACE7 back, LPDIRECT3DDEVICE7 device) {
   // Worked out once, before SwitchState can change the state at the end of this call.
-  const bool bonusShown = (m_nState == STATE_CLEAR || m_nState == STATE_AFTER_CLEAR) && m_nClearPhase >= 2;
+  const bool bonusShown = IsBonusShown(m_nState, m_nClearPhase);
   if (g_isUpdatePhase) {
     UpdateAllEffects();
     m_Clock.UpdatePop();
@@ -957,8 +965,7 @@
   // pass draws them.
   if (!g_isUpdatePhase) {
     // The clock is hidden once the bonus takes over, in clear phase 2 and after the clear.
-    const bool clockHidden =
-        m_nState == STATE_AFTER_CLEAR || (m_nState == STATE_CLEAR && m_nClearPhase >= 2);
+    const bool clockHidden = bonusShown || m_nState == STATE_AFTER_CLEAR;
     if (!clockHidden && IsClockShown()) m_Clock.Draw(device);
     m_StageNumber.Draw(device);
     CDebugPrim::GetInstance()->Draw(device);
